Several thinking-pattern operations on the bridge break on loosely typed input that they claim to accept. `tools.detectThoughtDistortionsByRules`, `tools.analyzeThoughtDistortions` and `tools.buildDistortionExplanationLines` throw when a text field is present but is not a string, such as a null `situation`, although an absent field is fine. Such a field should count as absent, so one stray value does not cost the user the whole result. `tools.normalizeDistortionSlugs` also converts its limit unsafely: a negative limit should ask for no slugs, and one too large for `size_t` should mean the largest possible bound. Valid input must give the same results as today.

The comment in the `tools.detectThoughtDistortionsByRules` handler promises that detection runs on any input, and the code does not keep that promise. The handler reads `source`, `automaticThought` and `situation` with `input.value(key, "")`. In nlohmann::json, the default passed to `value()` is used only when the key is missing. When the key exists with a null, a number or an array behind it, the library tries to convert that value to `std::string` and throws a `type_error`.

A null field is an ordinary thing for a page to send, because a form field that was never filled in often serialises as null rather than being left out. Take `{"source": null, "automaticThought": "I always fail", "situation": null}` as the first argument. Under the present lines the call throws while it reads the null fields, and `detectThoughtDistortionsByRules` never starts. The header says that only the automatic thought is examined and that the other two inputs are carried for the caller's record, so the call fails over fields that do not influence detection at all.

`tools.analyzeThoughtDistortions` repeats the same three reads and therefore has the same fault. `tools.buildDistortionExplanationLines` has it too, in a slightly different form. It skips items that are not objects, but it then reads `slug` and `rationale` with `value()`. One candidate with `"rationale": null` makes the whole call throw, so the lines for the well-formed candidates in the same list are lost as well.

The limit of `tools.normalizeDistortionSlugs` is a related weakness. `number_or(1, 20)` returns a double, and the handler casts it straight to `size_t`. In C++ that conversion is undefined when the truncated value does not fit the target type, so a limit of -1 has no defined meaning. In practice it may become a huge bound on one processor and zero on another. A limit of 1e30 is out of range in the same way. The fallback of 20 does not help here, because both of these are real numbers.

For the text fields I want one small reader, `text_field`, that looks the key up with `find` and returns the string only if the value really is one. Everything else reads as an empty string, which is exactly what an absent field gives today. I prefer this to catching the exception around each handler, because a catch would still discard the whole call when only one field is unusable. I also prefer it to converting numbers or arrays to text, since that would invent content the caller did not write. `find` returns `end()` on a JSON value that is not an object, so the reader does not throw there either.

The two detection operations are documented as running the same detection on the same fields and returning the same JSON shape. I will therefore put that body into one function, `detect_distortions`, and let both handlers call it. Fixing the reads separately in two copies would work, but it would leave two places that have to stay in step. Both operation names stay registered, and the three values go to the detector in the same order as now. With the example above, the detector receives an empty source, "I always fail" and an empty situation, and its result is converted by `distortionDetectionToJson` as before.

For the limit, a helper named `slug_limit` brings the double into range before the cast. Anything that is not greater than zero becomes 0, and writing the test as `!(requested > 0)` also catches NaN. A value at or above the largest `size_t`, compared as a double, becomes that largest value, and the rest is cast as it is now. So 3 stays 3, 2.5 still truncates to 2, -1 becomes 0 and 1e30 becomes the maximum. I considered using the fallback of 20 for negative numbers, but a bound below zero is closer to asking for nothing than to asking for the default.

Compatibility looks safe. A string field yields the same string as before, a missing one still yields an empty string, and a missing limit still becomes 20. In the explanation handler, a non-string `slug` now behaves like a missing one, and a non-string `rationale` probably leads to the pattern's description, since the header describes each line as rationale or description. The comment about the cast in the slug handler has to change with the code, and the file needs `<limits>` and `<string>`.

Tests should go through the operation table, because the fault is in how arguments are read and not in the detector. One case should compare the detection result for null `source` and `situation` with the result when both keys are absent, for both operation names. Another should pass a valid candidate next to one whose `rationale` is a number and check that the valid line survives. For the limit, -1 should give an empty list and 1e30 should give the same list as a generous ordinary limit. The empty list relies on `normalizeDistortionSlugs` honouring a limit of 0, which it probably does but which still has to be checked.

@@ -1,4 +1,7 @@
 // The thinking-pattern and emotion toolkit on the bridge: "tools.<name>".
+#include <limits>
+#include <string>
+
 #include "runtime/operations.h"
 #include "runtime/services.h"
 #include "tools/distortions.h"
@@ -18,6 +21,30 @@
 // An empty optional becomes JSON null and a present one becomes its string, so a slug that could
 // not be normalized reads as null on the bridge.
 Json optional_json(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+// Reads a text field of an object sent by the page. Json::value() uses its default only for a
+// missing key and throws when the key holds another type, so a null, a number or a list reads as
+// an empty string here, just like an absent field.
+std::string text_field(const Json& object, const char* key) {
+  const auto field = object.find(key);
+  if (field == object.end() || !field->is_string()) return "";
+  return field->get<std::string>();
+}
+// Brings a requested slug count into the range of size_t, since casting a double outside that
+// range is undefined. A negative count (or NaN) asks for no slugs, and a fraction is truncated.
+size_t slug_limit(double requested) {
+  constexpr size_t largest = std::numeric_limits<size_t>::max();
+  if (!(requested > 0)) return 0;
+  if (requested >= static_cast<double>(largest)) return largest;
+  return static_cast<size_t>(requested);
+}
+// Rule-based detection on the first argument. A missing or non-object argument becomes an empty
+// object, and each field that is absent or not a string reads as an empty string, so detection
+// runs on any input.
+Json detect_distortions(const Json& params) {
+  const Json input = Args(params).object_or_empty(0);
+  return distortionDetectionToJson(detectThoughtDistortionsByRules(
+      text_field(input, "source"), text_field(input, "automaticThought"), text_field(input, "situation")));
+}
 }  // namespace
 
 // Each handler takes its positional arguments from the JSON params through Args and returns JSON.
@@ -31,25 +58,17 @@
   ops.add("tools.normalizeDistortionSlugs", [](Services&, const Json& p) -> Result<Json> {
     Args args(p);
     // The first argument is the raw list and the second bounds how many slugs come back, with 20
-    // as the fallback given to number_or. The number is cast to size_t before the call.
-    return Json(normalizeDistortionSlugs(args.at(0), static_cast<size_t>(args.number_or(1, 20))));
+    // as the fallback given to number_or. slug_limit brings the number into range before the call.
+    return Json(normalizeDistortionSlugs(args.at(0), slug_limit(args.number_or(1, 20))));
   });
   ops.add("tools.isBlockedDistortionKey",
           [](Services&, const Json& p) -> Result<Json> { return Json(isBlockedDistortionKey(Args(p).at(0))); });
-  ops.add("tools.detectThoughtDistortionsByRules", [](Services&, const Json& p) -> Result<Json> {
-    // A missing or non-object first argument becomes an empty object, and each absent field reads
-    // as an empty string, so detection runs on any input.
-    Json input = Args(p).object_or_empty(0);
-    return distortionDetectionToJson(detectThoughtDistortionsByRules(
-        input.value("source", ""), input.value("automaticThought", ""), input.value("situation", "")));
-  });
+  ops.add("tools.detectThoughtDistortionsByRules",
+          [](Services&, const Json& p) -> Result<Json> { return detect_distortions(p); });
   // Runs the same rule-based detection as tools.detectThoughtDistortionsByRules on the same three
   // fields, and returns the same JSON shape.
-  ops.add("tools.analyzeThoughtDistortions", [](Services&, const Json& p) -> Result<Json> {
-    Json input = Args(p).object_or_empty(0);
-    return distortionDetectionToJson(detectThoughtDistortionsByRules(
-        input.value("source", ""), input.value("automaticThought", ""), input.value("situation", "")));
-  });
+  ops.add("tools.analyzeThoughtDistortions",
+          [](Services&, const Json& p) -> Result<Json> { return detect_distortions(p); });
   ops.add("tools.buildDistortionExplanationLines", [](Services&, const Json& p) -> Result<Json> {
     std::vector<DistortionCandidate> candidates;
     Json list = Args(p).at(0);
@@ -58,8 +77,8 @@
     for (const auto& item : list.is_array() ? list : Json::array()) {
       if (!item.is_object()) continue;
       DistortionCandidate candidate;
-      candidate.slug = item.value("slug", "");
-      candidate.rationale = item.value("rationale", "");
+      candidate.slug = text_field(item, "slug");
+      candidate.rationale = text_field(item, "rationale");
       candidates.push_back(candidate);
     }
     return Json(buildDistortionExplanationLines(candidates));
